The totals that `ComputeSums` produces depend on the order of the points. With X values 1E20, 1 and -1E20 the sum comes out as 0, while 1E20, -1E20 and 1 give 1. Sorting keeps the totals marked valid, so a sorted buffer can hold a sum that a recomputation from the same points would not reproduce. Sum, SumSq and SumXY should come out the same whatever the order, and as close to the true total as a `Real80` allows. Last digits of totals may change. Extremes, bad-point errors and overflow faults must stay as they are.

`ComputeSums` walks the points once and adds each value to a running `Real80`. `Accumulate` does `stats.Sum += v` and `stats.SumSq += v * v`, and the loop itself does `xy += xv * yv`. Each of these additions rounds to a 64-bit significand, and whatever is rounded away is gone. The next addition starts from the damaged value, so the final total depends on which points come first.

The comment at the top says that sorting and swapping the series leave `sumsValid_` alone. That is only right if the totals do not depend on the order, and with plain running additions they do. After a sort the flag is still up, so the buffer keeps totals from the old order. Any later edit that clears the flag makes `ComputeSums` work in the new order, and the sum can jump although the surviving points have not changed in value.

A small example shows it. Take X values 1E20, -1E20 and 1 in that order. Today the running sum goes 1E20, 0, 1, so `Sum` is 1, which is correct. Sorted ascending, the points are -1E20, 1 and 1E20. Neighbouring `Real80` values near 1E20 are 8 apart, so -1E20 + 1 rounds back to -1E20, and adding 1E20 gives 0. The buffer still says 1 after the sort, and says 0 after the next recomputation.

The products have the same weakness one step earlier, because `xv * yv` is rounded before it is added. Take the points (4294967297, 4294967297) and (4294967296, -4294967298). The first product is 2^64 + 2^33 + 1, which needs 65 bits and rounds to 2^64 + 2^33. The second product is exactly the negative of that, so `SumXY` is 0 today while the true value is 1. No care in the additions alone can repair this, since the 1 is already lost when the product is formed.

One way out would be to clear `sumsValid_` in `SortPoints`. That would make the stored totals agree with the current order, but the same points would still give different sums in different orders, and sorting would change a result that should not move. It treats the flag as the fault, when the fault is in the arithmetic. I prefer to make the statement about sorting true.

Kahan-style compensation with one correction term is the next candidate. It is cheap and would fix both examples, provided the product errors are fed in too. However, the correction term itself rounds, so the result is only nearly independent of the order. The flag needs equality, so I go for a sum that rounds once, at the end.

`ExactSum` does that. It keeps a list of parts whose exact sum is the total so far. `Add` carries the new value through the list, and at each step it keeps the rounding error of the addition as a part of its own when that error is not zero. The error is computed by subtracting from the larger operand's side, which recovers it exactly. For ordinary data I expect the list to hold only a few parts, so the extra cost per point should be small.

`AddProduct` adds the rounded product and then `std::fma(a, b, -product)`, which is exactly what the rounding of the product lost. The one limit is a product so close to the bottom of the exponent range that its error underflows. Numbers of that size are far below anything the statistics can sensibly distinguish, so I state the limit in a comment and do nothing more about it.

`Rounded` adds the parts from the largest down and stops at the first addition that loses something. What remains below can only matter when the lost amount is exactly half a unit in the last place. Ties go to even, but a smaller part with the same sign as the lost amount means that the true value lies beyond the middle. The last step in `Rounded` handles that case. Without it, two orders that leave different parts could still end one unit apart.

With the new lines, -1E20, 1 and 1E20 leave the parts as 1 alone: the 1 is kept when -1E20 + 1 rounds, and the two large values cancel. `Sum` is then 1, as it is for the order 1E20, -1E20, 1. In the product example the fused operation yields the missing 1, the large products cancel, and `SumXY` is 1 instead of 0.

The exceptions need care. Today a bad point anywhere gives `ErrorCode::BadPoints` even if an earlier point has overflowed, because the failure flags are read only after the loop. I keep that precedence by checking all points with `IsGoodPoint` first, after `ClearFpFailures`. The adding loop can then stop as soon as `FpFailed` is true. That matters because an infinity among the parts produces further infinities and NaNs, and the list would grow with every remaining point.

Overflow itself should still appear for the same data. `SumSq` never decreases, so its overflow does not depend on the order. A value large enough to overflow `Sum` has a square that overflows as well, and a sum of products is bounded by the larger of the two sums of squares. The rounded totals are taken before the existing `FpFailed` check, so a failure during the final rounding is also caught. The members are assigned only after that check, so a throw leaves the stored totals alone, as it does now.

`SeriesTotals` replaces `Accumulate` and starts its extremes from `kMinStart` and `kMaxStart`, so an empty buffer still becomes valid with Min 1.0E2000 and Max -1.0E2000, and its sums are 0. The comparisons for the extremes stay as they are. The sample parameters and the graph commands call `ComputeSums`, and they get the same kinds of results as before, with last digits that may differ. Any expected value recorded to full precision still has to be checked against the better totals.

Tests should pin the 1E20 example in all its orders, including a sort followed by an edit that clears the flag without changing the values, with `Sum` equal to 1 each time. The two-point product example should give a `SumXY` of exactly 1, before and after the two points change places. A further test should put an overflowing value ahead of a bad point and expect `BadPoints`, then remove the bad point and expect `ArithmeticFault` with `SumsValid` false. An empty buffer should still report sums of 0 and the starting extremes.

@@ -3,12 +3,17 @@
  * demand. AllocateBuffer comes first: until the block exists the capacity is 0 and InsertPoint
  * returns false. InsertPoint and SetPointCount then add points, while PutPoint only overwrites
  * those already counted. Edits that change values clear sumsValid_, and ComputeSums rebuilds the
- * totals when that flag is down; sorting and swapping the series leave it alone.
+ * totals when that flag is down. Each total is the exact sum of its terms, rounded once at the end,
+ * so it does not depend on the order of the points; that is why sorting and swapping the series
+ * leave the flag alone.
  */
 #include "stats/DataBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "numlib/ElementIndex.h"
@@ -23,13 +28,80 @@
   return IsNotFinite(x) ? BadValue() : x;
 }
 
-// Adds a good value to the sums and extremes of its series.
-void Accumulate(TSeriesStats& stats, Real80 v) {
-  stats.Sum += v;
-  stats.SumSq += v * v;
-  if (v < stats.Min) stats.Min = v;
-  if (v > stats.Max) stats.Max = v;
-}
+// A sum that is rounded only when it is read. What an addition rounds away is kept as a part of
+// its own, so the parts always add up to the exact total: 1E20 and 1 stay as the two parts 1 and
+// 1E20, and adding -1E20 leaves 1.
+class ExactSum {
+ public:
+  void Add(Real80 v) {
+    // kept never runs ahead of the part being read, so the list is rewritten in place. The parts
+    // stay in ascending order of magnitude and their digits do not overlap.
+    std::size_t kept = 0;
+    for (const Real80 part : parts_) {
+      const Real80 sum = v + part;
+      // Exact only when the operand of larger magnitude is subtracted from the sum first.
+      const Real80 lost =
+          std::fabs(v) < std::fabs(part) ? v - (sum - part) : part - (sum - v);
+      if (lost != 0) parts_[kept++] = lost;
+      v = sum;
+    }
+    parts_.resize(kept);
+    if (v != 0) parts_.push_back(v);
+  }
+
+  // Adds a * b as the rounded product and its rounding error. Exact unless the product is so near
+  // the bottom of the exponent range that the error underflows.
+  void AddProduct(Real80 a, Real80 b) {
+    const Real80 product = a * b;
+    Add(product);
+    Add(std::fma(a, b, -product));
+  }
+
+  // The Real80 nearest to the exact total (ties to even); 0 when nothing was added.
+  Real80 Rounded() const {
+    std::size_t left = parts_.size();
+    if (left == 0) return 0;
+    Real80 sum = parts_[--left];
+    Real80 lost = 0;
+    while (left > 0 && lost == 0) {
+      const Real80 part = parts_[--left];
+      const Real80 next = sum + part;
+      lost = part - (next - sum);
+      sum = next;
+    }
+    // If lost is exactly half a unit in the last place, the tie went to even; a smaller part of
+    // the same sign means that the total lies past the middle, so the other neighbour is nearer.
+    if (left > 0 && (lost < 0) == (parts_[left - 1] < 0)) {
+      const Real80 twice = 2 * lost;
+      const Real80 next = sum + twice;
+      if (next - sum == twice) sum = next;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Real80> parts_;
+};
+
+// The sums and extremes of one series while its points are being added.
+class SeriesTotals {
+ public:
+  // Adds a good value.
+  void Add(Real80 v) {
+    sum_.Add(v);
+    sumSq_.AddProduct(v, v);
+    if (v < min_) min_ = v;
+    if (v > max_) max_ = v;
+  }
+
+  TSeriesStats Stats() const { return {sum_.Rounded(), sumSq_.Rounded(), min_, max_}; }
+
+ private:
+  ExactSum sum_;
+  ExactSum sumSq_;
+  Real80 min_ = TDataBuffer::kMinStart;
+  Real80 max_ = TDataBuffer::kMaxStart;
+};
 
 }  // namespace
 
@@ -87,29 +159,35 @@
   if (sumsValid_) return;
   // Totals build up in locals, so a throw leaves the stored ones alone. An empty buffer ends up
   // valid, with Min 1.0E2000 and Max -1.0E2000.
-  TSeriesStats x{0, 0, kMinStart, kMaxStart};
-  TSeriesStats y{0, 0, kMinStart, kMaxStart};
-  Real80 xy = 0;
+  SeriesTotals x;
+  SeriesTotals y;
+  ExactSum xy;
   // A failure left by earlier arithmetic would otherwise be taken for one in these sums.
   ClearFpFailures();
+  // All points are checked before any is added: a bad point is reported even when the points
+  // ahead of it overflow.
   for (int i = 1; i <= count_; ++i) {
-    const Real80 xv = X(i);
-    if (IsNotFinite(xv)) throw Error(ErrorCode::BadPoints);
-    Accumulate(x, xv);
+    if (!IsGoodPoint(i)) throw Error(ErrorCode::BadPoints);
+  }
+  // The loop ends at the first failure, because infinities and NaNs among the parts of a sum
+  // would make it grow with every further point.
+  for (int i = 1; i <= count_ && !FpFailed(); ++i) {
+    x.Add(X(i));
     if (IsXY()) {
-      const Real80 yv = Y(i);
-      if (IsNotFinite(yv)) throw Error(ErrorCode::BadPoints);
-      Accumulate(y, yv);
-      xy += xv * yv;
-    }
-  }
+      y.Add(Y(i));
+      xy.AddProduct(X(i), Y(i));
+    }
+  }
+  const TSeriesStats xStats = x.Stats();
+  const TSeriesStats yStats = y.Stats();
+  const Real80 sumXY = xy.Rounded();
   if (FpFailed()) {
     ClearFpFailures();
     throw ArithmeticFault();
   }
-  xStats_ = x;
-  if (IsXY()) yStats_ = y;
-  sumXY_ = xy;
+  xStats_ = xStats;
+  if (IsXY()) yStats_ = yStats;
+  sumXY_ = sumXY;
   sumsValid_ = true;
 }
 
@@ -207,6 +285,8 @@
 }
 
 void TDataBuffer::SortPoints(bool byY) {
+  // sumsValid_ is left as it is: ComputeSums rounds each total only once, so it would get the same
+  // totals from the sorted points.
   const bool keyY = byY && IsXY();
   const auto key = [&](int i) { return keyY ? Y(i) : X(i); };
   // True when the point at i belongs ahead of the point at j: bad keys go last.
